The text column tests here read columns only through DecodeStr. DecodeStrViews promises the same values, limits and errors without copying, yet no column in these tests goes through it. A view that points at the wrong bytes, or an error that differs from DecodeStr's, would go unnoticed here.

Please have the mode-choice, hand-made and damaged text columns checked through DecodeStrViews too. The checks should cover the values, where the views point, the row limit at and just below the real count, the error text, and the empty output after a failure. The existing checks stay as they are.

The text tests decode with DecodeStr and compare the result with a list of strings. In the mode-choice test that is ASSERT_OK(DecodeStr(got, back)) followed by EXPECT_EQ(back, values). The hand-made test does the same with c.bytes and c.want, and the damaged test looks at the returned Error and at got.empty(). Each of these outputs owns its strings, so the checks say nothing about a decoder that hands out pointers into somebody else's memory.

enc.h declares DecodeStrViews with a contract of its own. A dictionary column's values point into the column bytes, a compressed list's values point into the caller's buf, and limits and errors are those of DecodeStr. Both functions probably share most of their parsing, but that is an implementation detail that a test should not lean on. The columns in these tests are already the interesting ones, so running them through the second entry point costs little and covers that contract where the format is pinned down.

I prefer two small helpers called from the existing tests to a separate test with its own columns. A separate test would repeat the byte strings, and the two lists could drift apart. ExpectViews takes a column and the expected values. ExpectSameFailure takes a column and the Error that DecodeStr has just returned for it. The second helper compares against that actual error instead of a copied text, because the header's promise is precisely that the two functions agree.

Comparing contents alone is not enough, since a view could point at a temporary that happens to hold the right bytes still. ExpectViews therefore also checks that each view lies within its backing memory, which is buf when the mode byte is 1 and the column otherwise. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no portable meaning. Empty values are skipped in this check: an empty view has no bytes to locate, and the header does not say where its pointer must lie.

The column 00 05 01 02 76 30 00 05 shows the difference. It is mode 0 with a count of 5, one dictionary entry "v0" of length 2, and a run of 5 for index 0. Under the present lines, DecodeStr gives five strings "v0" and the test is satisfied. With the helper, DecodeStrViews must also give five values "v0", and each view must lie inside those eight column bytes. A decoder that copied the entry into scratch memory would satisfy the present lines but fail the new range check.

Failures work in a similar way. For broken, the present lines require a message starting with "enc: zstd: " from DecodeStr. The new call requires DecodeStrViews to fail with the identical message, to give the same answer to Is(ErrTruncated), and to leave its vector empty. In the damaged loop the call comes after the existing checks, so c.text still fixes the wording and the helper adds only the agreement between the two decoders.

Limits need care at the boundary. The header says that a column claiming more values than limit is ErrTruncated, so a limit equal to the count must succeed and a limit one below it must fail. For the five-value column above, limit 5 decodes and limit 4 is ErrTruncated with an empty output. When the expected list is empty I skip this part, because want.size() - 1 would wrap around to SIZE_MAX and set no limit.

Both helpers start with a stale view in the vector and a buf of 100 '#' characters, since the header allows callers to reuse both. Leftovers that survive a decode then show up as wrong values or as a non-empty output. A failed comparison in ExpectViews prints only the first 64 bytes of the column, so a large column does not flood the output. The helpers return void, which ASSERT_OK and ASSERT_FALSE require, and they need no new include: enc.h already brings in the string_view and integer headers.

@@ -300,6 +300,41 @@
   return v;
 }
 
+// DecodeStrViews reads col as want, every non-empty view inside the bytes that back it: buf
+// for a compressed list, the column itself otherwise. The outputs start with leftovers, as
+// when a caller reuses them.
+void ExpectViews(const std::string& col, const std::vector<std::string>& want) {
+  std::vector<std::string_view> views{"stale"};
+  std::string buf(100, '#');
+  ASSERT_OK(DecodeStrViews(col, views, buf)) << HexBytes(col.substr(0, 64));
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want)
+      << HexBytes(col.substr(0, 64));
+  const std::string& home = col[0] == 1 ? buf : col;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(home.data());
+  for (size_t i = 0; i < views.size(); i++) {
+    if (views[i].empty()) continue;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(views[i].data());
+    EXPECT_TRUE(at >= begin && at + views[i].size() <= begin + home.size()) << "value " << i;
+  }
+  if (want.empty()) return;
+  // A limit of exactly the count is enough, one less is not.
+  ASSERT_OK(DecodeStrViews(col, views, buf, want.size()));
+  EXPECT_EQ(views.size(), want.size());
+  EXPECT_TRUE(DecodeStrViews(col, views, buf, want.size() - 1).Is(ErrTruncated));
+  EXPECT_TRUE(views.empty());
+}
+
+// DecodeStrViews fails on col just as DecodeStr did with want, and leaves no views.
+void ExpectSameFailure(const std::string& col, const Error& want) {
+  std::vector<std::string_view> views{"stale"};
+  std::string buf(100, '#');
+  Error err = DecodeStrViews(col, views, buf);
+  ASSERT_FALSE(err.ok()) << HexBytes(col);
+  EXPECT_EQ(err.message(), want.message()) << HexBytes(col);
+  EXPECT_EQ(err.Is(ErrTruncated), want.Is(ErrTruncated)) << HexBytes(col);
+  EXPECT_TRUE(views.empty());
+}
+
 TEST(TextColumnGolden, ModeChoiceAndCompressedListContent) {
   struct Case {
     size_t k, n;
@@ -330,6 +365,7 @@
     std::vector<std::string> back;
     ASSERT_OK(DecodeStr(got, back));
     EXPECT_EQ(back, values);
+    ExpectViews(got, values);
   }
 }
 
@@ -355,6 +391,7 @@
     std::vector<std::string> got{"stale"};
     ASSERT_OK(DecodeStr(c.bytes, got)) << HexBytes(c.bytes);
     EXPECT_EQ(got, c.want);
+    ExpectViews(c.bytes, c.want);
   }
 }
 
@@ -390,6 +427,7 @@
       EXPECT_TRUE(err.Is(ErrTruncated));
     }
     EXPECT_TRUE(got.empty());
+    ExpectSameFailure(c.bytes, err);
   }
   // A cut frame is a zstd error, wrapped under its own prefix.
   std::string broken = std::string("\x01\x02", 2) + frame;
@@ -398,6 +436,7 @@
   Error err = DecodeStr(broken, got);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message().rfind("enc: zstd: ", 0), 0u) << err.message();
+  ExpectSameFailure(broken, err);
 }
 
 // A compressed list is bounded by its decompressed length (every value takes at least its
